The sixteen-port pass test checks the serial numbers in the products' flash, but not that the station saves the number to continue from. Check that the settings file holds it once the workers have started and after the pass. Otherwise a restarted station could give out duplicates unnoticed.

The test runs one pass with b.Run() and finally compares the set of serials read from the products with the expected set, whose last member is 000000000110. That proves the sixteen numbers are distinct, but says nothing about where the next pass begins. StationPass documents that the advanced serial numbers go to the settings file before any product gets one. If that write came late or went missing, this comparison would still succeed, and a station restarted afterwards could hand out the same numbers again.

The moment matters as much as the content. A look at the file after the pass cannot tell an early write from one made at the end, which would be lost if the station stopped halfway. HeadlessHost already offers onWaitBegins, which runs on the pass's own thread as the workers have started, so I take a copy of the file there and a second one after the pass. The hook cannot prove that the write precedes the very first worker, so the comment claims only that the workers have started.

I search the file's text for the number instead of reading it by section and key, because the promise concerns the number and not the layout of the file. This relies on the serial being stored as plain text, which it probably is, since String3 is a text field. PassSummary also reports waited and kept, and PassMembers has unkept. I check these three as well, so that a failed save shows up in the pass's own account too.

SetUpEveryStep starts String3 at 000000000101, so sixteen products take the numbers up to 000000000110, and the next one is 000000000111. PassBench begins with an empty settings file. If the file were still empty when the workers start, the present comparison of serials and expected would pass regardless, whereas the new search in keptAtStart finds no 000000000111 and fails, printing the text it did find. If the number is there at the start but gone at the end, the search in keptAtEnd fails instead.

@@ -28,6 +28,11 @@
   // The collection's own serial text, which no job may change.
   SetFieldText(s.SerialText, "5B00C011EC7E");
   s.SerialLength = 12;
+
+  // The settings file as it stands once the workers have started: a station
+  // that stops in the middle of the pass goes on from there.
+  std::string keptAtStart;
+  b.host().onWaitBegins = [&] { keptAtStart = testing::Slurp(b.Path(kSettingsFileName)); };
 
   const PassSummary summary = b.Run();
   EXPECT_EQ(summary.presentCount, kProducts);
@@ -72,6 +77,17 @@
                            "10D", "10E", "10F", "110"})
     expected.insert(std::string("000000000") + tail);
   EXPECT_EQ(serials, expected);
+
+  // The number after the last one given out is in the settings file while the
+  // workers run and after the pass, so that a restarted station gives no
+  // number twice.
+  const std::string next = "000000000111";
+  const std::string keptAtEnd = testing::Slurp(b.Path(kSettingsFileName));
+  EXPECT_TRUE(summary.waited);
+  EXPECT_TRUE(summary.kept);
+  EXPECT_FALSE(b.members().unkept);
+  EXPECT_NE(keptAtStart.find(next), std::string::npos) << keptAtStart;
+  EXPECT_NE(keptAtEnd.find(next), std::string::npos) << keptAtEnd;
 }
 
 }  // namespace
